When the mission reward animation starts, the mission is marked as having its reward taken, but its coins and diamonds are credited only after the sequence's first wait. If the panel is deactivated or destroyed during that wait, the sequence stops and the player loses a reward already recorded as taken. The coins and diamonds should be in the player's record by the time the call that starts the animation on an active panel returns, so diamonds are credited before they fly. Amounts, fly-ins, fireworks, the stamp and the messages to the page should stay the same.

The problem lies in the order of steps in RewardSequence. For a finished mission it calls SetRewardTaken first, then reaches a co_await on WaitSeconds with 0.0f, and only after that wait does it touch the player's record. The coins go in through IncrementCurrency in the block after the wait, and the diamonds follow further down, inside the done branch. So the mark that says the reward was taken and the reward itself sit on opposite sides of a suspension point.

That matters because of how the engine treats sequences. StartSequence runs the sequence at once up to its first wait, and a sequence stops when its object is deactivated or destroyed. A wait of zero seconds is short, probably one frame, but it is still a point at which the page can close. If that happens, nothing after the co_await runs. SetRewardTaken has already run by then, so nothing in this sequence gives the payment a second chance.

A finished coins mission shows the loss in numbers. Suppose reward.quantity is 200, the mission also pays diamonds, SpecialMissionDiamonds returns 3, and the record holds 1000 coins and 10 diamonds. If the panel is deactivated during the zero wait, the present lines leave the record at 1000 and 10 with the reward marked as taken. With the payout settled before the wait, the record holds 1200 coins and 13 diamonds when StartMissionRewardAnimation returns, and deactivating the panel afterwards costs the player neither.

The comment on the coins credit already states the intention: the coins are credited and saved right away, so that leaving the screen before the last coin lands loses nothing. That protects the time while coins are flying, but not the wait before it. I want the same promise to hold from the moment the mission is marked, and to cover the diamonds as well, which today are credited even later than the coins.

The simplest alternative is to move SetRewardTaken below the wait, next to the credits. Then an interruption would leave the mission unpaid and unmarked, which is consistent, but the player would still have no reward unless some other screen starts the sequence again for the same mission. I have no reason to rely on that. Dropping the zero wait would also close the gap, but the wait probably lets the page finish its own setup before fly-ins and fireworks start, so I keep it for the visual part.

The way I choose is to split paying from showing. SettlePayout reads the reward, works out the diamonds, credits both currencies and returns a MissionPayout. That value holds the reward type, a copy of the SingleRunMissionsReward and the number of diamonds. After the wait, FlyReward and FlyDiamonds work from that value alone. The amounts that fly are therefore the amounts that were credited, even if the mission is changed while the sequence is suspended.

I copy the reward instead of keeping the reference that Reward() returns. Reward() recomputes the value for the mission's done state at the player's level, so calling it again after the wait could give a different figure if the level has moved. The copy lives in the coroutine's frame as a local. It sits in a std::optional because the mission may be null, and in that case there is nothing to settle and no fly-in to start.

SetRewardTaken stays ahead of the credits. Writing a flag puts it in the store without flushing, while IncrementCurrency saves the record, and that save ends with a flush. With the mark written first, the flush after a coin or diamond credit should carry the mark along with the money, probably because both go through the same store. Crediting first would leave a short stretch where the payment is on disk and the mark is not.

The conditions for paying stay as they are. Coins depend only on the reward type, so an unfinished mission of type Coins with a quantity of 50 is credited 50 under both the present and the new lines. Diamonds need a finished mission with DiamondRewardActive and a positive configured amount. SettlePayout turns a negative amount into 0, so for a configured value of -1 nothing is credited, nothing flies, and ResetRewardDiamond is not sent, which matches the present d > 0 test.

Experience is still only shown. The present code starts StartExpAnimation without adding anything to the record, and FlyReward does the same under the same condition that expPerMission is at least 0. A value of -1 starts no fly-in before or after. I keep that remark beside the call, because in a function that sits next to SettlePayout a reader could easily assume that the points are credited here too.

The order of the visible steps does not move. After the wait the coins or experience fly first, then come the fireworks, then the diamonds with the ResetRewardDiamond message, then the blank texts and the stamp. In the done branch I dereference payout without a test. That is safe because done is true only for a non-null mission, and for such a mission the payout has been emplaced.

Two differences are noticeable from outside. The currencies rise before StartMissionRewardAnimation returns instead of after the wait, and the diamonds are credited before StartDiamondsAnimation is called, where today the call comes first. The coins already follow that second order. What still has to be checked is whether the diamonds fly-in takes its starting number from the record. If it does, its counter would start 3 too high in the example above.

The raw mission pointer is still needed after the first wait, but only for EvaluateMissionPassed, so the requirement that the mission outlive StartMissionRewardAnimation remains. I reword the comment there to name this one use and to say that the payout is already settled. The comment above EvaluateMissionPassed speaks of the last read of the mission, which now happens before the wait, so it has to describe the new situation too. The description at the top of the file gets the same correction.

A test should start the sequence for a finished coins mission that pays diamonds, and check both balances straight after the call, before any frame is stepped. A second one should deactivate the panel's object at that point, step past the wait, and expect the balances to keep the credit and not grow again. A third should let the sequence run to its end and expect each currency to have risen exactly once, since a credit left behind after the wait would pay twice.

@@ -2,10 +2,10 @@
  * Drives one mission panel in two settings that share its fields. UpdatePanel presents the mission
  * and chooses between the announcement and the normal clip by comparing its id with the last one
  * remembered for that location. UpdateRewardPanel shows the outcome, and
- * StartMissionRewardAnimation then runs RewardSequence, which credits currency, starts the
- * fly-ins, stamps the panel and tells the active page when it is finished. SetRewardItem does the
- * reward and progress texts for both settings. Awake has to run before either, because it loads
- * the remembered ids and the experience suffix they use.
+ * StartMissionRewardAnimation then runs RewardSequence, which credits currency before its first
+ * wait, then starts the fly-ins, stamps the panel and tells the active page when it is finished.
+ * SetRewardItem does the reward and progress texts for both settings. Awake has to run before
+ * either, because it loads the remembered ids and the experience suffix they use.
  */
 #include "ui/race/UINewMissionsPanel.h"
 
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,6 +96,58 @@
     engine::Object* page = ActivePageObject();
     if (engine::Object* spots = page != nullptr ? page->Find("fireworks_mission") : nullptr) {
         uirace::detail::StartFireworks(UINewMissionsPanel::kMissionFireworks, *spots);
+    }
+}
+
+// What the mission pays, copied when it is credited. The fly-ins read this copy, so they show the
+// credited amounts even if the mission changes before they start.
+struct MissionPayout {
+    RewardType type;
+    SingleRunMissionsReward reward;
+    std::int32_t diamonds;  // 0 unless the mission is done and pays diamonds
+};
+
+// Credits the mission's coins and diamonds and returns what is left to show. IncrementCurrency
+// saves at once, so leaving the screen before the last coin lands loses nothing.
+MissionPayout SettlePayout(DriverMission& mission, bool done) {
+    const SingleRunMissionsReward& reward = mission.Reward();
+    const bool paysDiamonds = done && mission.DiamondRewardActive();
+    const MissionPayout payout{mission.GetRewardType(), reward,
+                               paysDiamonds ? std::max<std::int32_t>(UINewMissionsPanel::SpecialMissionDiamonds(), 0) : 0};
+    PlayerPersistentData& player = PlayerPersistentData::Instance();
+    if (payout.type == RewardType::Coins) {
+        player.IncrementCurrency(gamedata::CurrencyType::FirstCurrency, static_cast<float>(payout.reward.quantity));
+    }
+    if (payout.diamonds > 0) {
+        player.IncrementCurrency(gamedata::CurrencyType::SecondCurrency, static_cast<float>(payout.diamonds));
+    }
+    return payout;
+}
+
+void FlyReward(const MissionPayout& payout, engine::Object* coinsItem, engine::Object* expItem) {
+    UIExpAnimation* flyIns = FlyIns();
+    if (flyIns == nullptr) {
+        return;
+    }
+    const SingleRunMissionsReward& reward = payout.reward;
+    if (payout.type == RewardType::Coins) {
+        flyIns->StartCoinsAnimation(reward.quantity, coinsItem, 0.1f, 0.4f);
+    } else if (payout.type == RewardType::Exp && reward.expPerMission >= 0) {
+        // Only shown: unlike the coins, the experience is not credited by SettlePayout.
+        flyIns->StartExpAnimation(reward.expPerMission, reward.metersReward, expItem, 2.0f, 0.0f, true, false);
+    }
+}
+
+// Also tells the active page to hide its diamond, even when there is nothing to run the fly-in.
+void FlyDiamonds(std::int32_t diamonds, engine::Object* source) {
+    if (diamonds <= 0) {
+        return;
+    }
+    if (UIExpAnimation* flyIns = FlyIns()) {
+        flyIns->StartDiamondsAnimation(diamonds, source, 5.0f, 0.0f);
+    }
+    if (engine::Object* page = ActivePageObject()) {
+        page->SendMessage("ResetRewardDiamond", engine::SendOptions::DontRequireReceiver);
     }
 }
 
@@ -407,8 +460,8 @@
 
 void UINewMissionsPanel::ResetRewardDiamond() { SetActive(diamondIcon.Get(), false); }
 
-// The sequence keeps the raw pointer and reads it again after its first wait, so the mission must
-// outlive this call.
+// The payout is settled before the sequence first waits. The sequence still keeps the raw pointer
+// for EvaluateMissionPassed after that wait, so the mission must outlive this call.
 void UINewMissionsPanel::StartMissionRewardAnimation(DriverMission* mission) {
     StartSequence(RewardSequence(mission), "MissionRewardSequence");
 }
@@ -422,46 +475,27 @@
         // Marked as taken ahead of the first wait, and so before any currency is credited below.
         missions->SetRewardTaken(*mission);
     }
+    // Settled in the same step as the mark above. The sequence stops when the panel is deactivated,
+    // so a payout left for after the wait could be lost with the reward already taken.
+    std::optional<MissionPayout> payout;
+    if (mission != nullptr) {
+        payout.emplace(SettlePayout(*mission, done));
+    }
     co_await engine::WaitSeconds{0.0f};
-    if (mission != nullptr) {
-        const SingleRunMissionsReward& reward = mission->Reward();
-        UIExpAnimation* flyIns = FlyIns();
-        if (mission->GetRewardType() == RewardType::Coins) {
-            // The record's: credited and saved now, so leaving the screen before the last coin lands loses
-            // nothing; the fly-in only counts them up.
-            PlayerPersistentData::Instance().IncrementCurrency(gamedata::CurrencyType::FirstCurrency,
-                                                               static_cast<float>(reward.quantity));
-            if (flyIns != nullptr) {
-                flyIns->StartCoinsAnimation(reward.quantity, coinsRewardItem.Get(), 0.1f, 0.4f);
-            }
-        } else if (flyIns != nullptr && mission->GetRewardType() == RewardType::Exp && reward.expPerMission >= 0) {
-            // Only the fly-in starts here; unlike the coins above, this sequence adds no
-            // experience to the player's record.
-            flyIns->StartExpAnimation(reward.expPerMission, reward.metersReward, expRewardItem.Get(), 2.0f, 0.0f, true, false);
-        }
+    if (payout) {
+        FlyReward(*payout, coinsRewardItem.Get(), expRewardItem.Get());
     }
     if (done) {
         MissionFireworks();
-        const std::int32_t d = SpecialMissionDiamonds();
-        // The mission can be read without a null test because done is true only for a non-null
-        // one. An amount of zero or less neither flies nor is credited.
-        if (d > 0 && mission->DiamondRewardActive()) {
-            if (UIExpAnimation* flyIns = FlyIns()) {
-                flyIns->StartDiamondsAnimation(d, expRewardItem.Get(), 5.0f, 0.0f);
-            }
-            // The counter counts up by the diamonds that fly, so those are what the player gets.
-            PlayerPersistentData::Instance().IncrementCurrency(gamedata::CurrencyType::SecondCurrency, static_cast<float>(d));
-            if (engine::Object* page = ActivePageObject()) {
-                page->SendMessage("ResetRewardDiamond", engine::SendOptions::DontRequireReceiver);
-            }
-        }
+        // The payout is present because done is true only for a non-null mission.
+        FlyDiamonds(payout->diamonds, expRewardItem.Get());
     }
     Write(rewardText, "");
     Write(rewardValue, "");
     HideRewardItems();
     ShowStamp(done);
-    // Placed after the last read of the mission, so whatever this call changes in it cannot affect
-    // the reward or the stamp just shown.
+    // The mission's only use after the first wait. Whatever this call changes in it cannot affect
+    // the payout, which was settled before that wait, or the stamp just shown.
     if (done && missions != nullptr) {
         missions->EvaluateMissionPassed(*mission);
     }
